When the start-up merge fuzz target finds a broken invariant, it aborts without a word, so a failed merge, a damaged back-up, a leftover work file and a wrong PATH line look alike. The installer's own error texts are thrown away too. Each abort in the target's checks should first say on stderr what went wrong, which kind of merge was running and what the installer reported or asked. Failures to prepare the scratch drive, or to list its directories afterwards, should be named as such and not pass silently or be blamed on the merge. The existing checks must stay as strict.

The target checks several separate properties of a quiet merge, and every one of them ends in a bare std::abort(). The first condition even joins two of them: MergeStartupFile returning false and host.changed differing from 1. Whoever opens a crashing input gets a stack trace that points into LLVMFuzzerTestOneInput, and has to work out from the line number, or with a debugger, which property broke and with what values.

The hooks in SetUp make this worse. The responders for both message box seams and for the dialogs ignore their arguments, and the report hook of InstallOperations has an empty body. That is right for a headless run, because nothing may wait for a user. But if the installer explains why it could not replace a file, that explanation is exactly what the reader of the crash needs, and at present it is lost.

The third weakness is the preparation of the drive. The error_code from directory_iterator, remove_all and create_directories is never looked at, and WriteAll returns nothing. If the scratch directory is full, the merge runs on files that differ from old and lines, and a later check aborts as though the merge were wrong. The listing that looks for "autox" and "confg" files has the opposite problem: if the directory cannot be opened, the loop body never runs and the check passes without having looked at anything.

I put the reporting into one function, Fail, which prints the broken property, the kind of input and the collected reports, and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. Throwing an exception with a message would also end the process, but the text would then depend on how the terminate handler prints it, and the kind of input and the reports would still need a place of their own. Marking Fail as [[noreturn]] makes it plain that no check continues after a failure.

The hooks need to keep their answers, so the flow of the program under test does not change. Remember takes a text and the answer, stores the text and returns the answer, so the responders still give fw::IDOK, 0 and 1 as they do now. For a dialog I store the template name, since that is the string the seam hands over. The store is cleared at the start of each input. Otherwise a crash would show texts from earlier inputs, and the string would grow for as long as the fuzzer runs.

The data are arbitrary bytes, so printing them raw is a bad idea: a NUL would cut the message short at %s, and control characters could garble the terminal. Quoted therefore writes printable characters as they are, puts a backslash before a quote or a backslash, and turns everything else into \xNN. Start-up files are full of Windows paths, so I prefer a doubled backslash to a hex code there; it stays readable and unambiguous.

Take a first byte of 4, which means AUTOEXEC.BAT, new lines first and a file present, with the old line PATH C:\DOS; and the added line PATH C:\NEW. The stem is PATH C:\DOS once the trailing semicolon is dropped. Suppose MergePathLines had a defect and returned PATH C:\NEW;C:\DOS. The comparison fails, and today the process simply aborts. With the new lines the message gives both input lines and the merged line in quotes, followed by "input: AUTOEXEC.BAT, prepend, file present", and then aborts on the same condition.

As a second example, suppose the scratch file system is full and the same old line of 12 bytes reaches the disk as an empty file. At present, if the merge itself succeeds, the back-up is empty too, ReadAll gives an empty string, and the comparison with old aborts as if the merge had lost the user's file. With the new lines file_size gives 0 where old.size() is 12, and the target stops before the merge with a message that begins with "set-up:". I compare sizes and do not read the files back, because a failed or short write shows in the size and this runs for every input.

For the temporary directory, fs::is_empty without an error_code throws if C:\TEMP has disappeared, and for a leftover file it only says that something is there. Listing the directory into a string covers both cases: a listing error is reported with its system message, and any entry makes the string non-empty and is named. The condition is as strict as before, since a single entry of any name still fails. The names should help, because the merge probably keeps several kinds of work file there.

The back-up message separates an empty file from a file that does not exist, because ReadAll gives an empty string for both. The condition itself remains kept != old, so a missing back-up of an empty old file still compares equal. I do not tighten that here: whether an empty start-up file must leave a back-up is a question about the merge's behaviour and should be settled separately, not slipped in with better messages.

Handling of the shared error_code needs some care. In the first loop remove_all overwrites ec, so it has to be checked inside the body; after the loop ec can then only be set if the directory could not be opened. In the last loop nothing in the body touches ec, so one check after it is enough. The calculation of name moves up, so that the description of the input is ready before the first call that can fail.

For inputs that hold every property on a writable scratch directory, nothing visible changes: no output and the same return value. The whole corpus should therefore still run clean, and that is the first thing to confirm. After that I would break one property at a time locally, for instance by returning a wrong line from MergePathLines or leaving a "confg" file behind, and check that the message names that property and still ends in an abort. The only new header needed is cstdio, for fprintf and snprintf.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,16 +45,46 @@
 
 std::string hostRoot;
 std::unique_ptr<fw::WinRoot> root;
+std::string inputKind; // the kind of merge that the present input asks for
+std::string reports;   // what the installer reported or asked during it, one text a line
+
+// The bytes in quotes; those that do not print as \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    std::string out;
+    for (const unsigned char b : bytes) {
+        char text[5];
+        std::snprintf(text, sizeof text,
+                      b == '\\' || b == '"' ? "\\%c" : std::isprint(b) ? "%c" : "\\x%02X", b);
+        out += text;
+    }
+    return '"' + out + '"';
+}
+
+// Keeps a text of the installer for Fail and gives the answer to it.
+int Remember(const std::string& text, int answer)
+{
+    reports += "  reported: " + Quoted(text) + "\n";
+    return answer;
+}
+
+// Says what went wrong, for which kind of merge and what the installer reported, then aborts.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "startup_merge_fuzz: %s\n  input: %s\n%s", what.c_str(),
+                 inputKind.c_str(), reports.c_str());
+    std::abort();
+}
 
 void SetUp()
 {
     hostRoot = fuzzsupport::ScratchDirectory("startup-merge-fuzz") + "/root";
     root = std::make_unique<fw::WinRoot>(hostRoot);
     fw::WinRoot::SetCurrent(root.get());
-    fw::MessageBoxSeam::Set([](const fw::MessageBoxCall&) { return fw::IDOK; });
-    MessageBoxSeam::Set([](const MessageBoxRequest&) { return 0; });
-    DialogSeam::Set([](Dialog&, const std::string&) { return 1; });
-    InstallOperations::SetReportHook([](const std::string&) {});
+    fw::MessageBoxSeam::Set([](const fw::MessageBoxCall& box) { return Remember(box.text, fw::IDOK); });
+    MessageBoxSeam::Set([](const MessageBoxRequest& box) { return Remember(box.text, 0); });
+    DialogSeam::Set([](Dialog&, const std::string& name) { return Remember(name, 1); });
+    InstallOperations::SetReportHook([](const std::string& text) { Remember(text, 0); });
     RegisterEngineStrings();
 }
 
@@ -73,12 +104,22 @@
     // A fresh drive C: with the temporary directory, the file of lines and the start-up file.
     const std::string c = hostRoot + "/drive_c";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(c, ec))
-        if (e.path().filename() != "WINDOWS") fs::remove_all(e.path(), ec);
+    const std::string name = configSys ? "CONFIG.SYS" : "AUTOEXEC.BAT";
+    inputKind = name + (append ? ", append" : ", prepend") + (present ? ", file present" : ", no file");
+    reports.clear();
+    for (const auto& e : fs::directory_iterator(c, ec)) {
+        if (e.path().filename() == "WINDOWS") continue;
+        fs::remove_all(e.path(), ec);
+        if (ec) Fail("set-up: cannot remove " + e.path().string() + ": " + ec.message());
+    }
+    if (ec) Fail("set-up: cannot list " + c + ": " + ec.message());
     fs::create_directories(c + "/TEMP", ec);
+    if (ec) Fail("set-up: cannot make " + c + "/TEMP: " + ec.message());
     fuzzsupport::WriteAll(c + "/TEMP/lines.txt", lines);
-    const std::string name = configSys ? "CONFIG.SYS" : "AUTOEXEC.BAT";
     if (present) fuzzsupport::WriteAll(c + "/" + name, old);
+    if (fs::file_size(c + "/TEMP/lines.txt", ec) != lines.size() ||
+        (present && fs::file_size(c + "/" + name, ec) != old.size()))
+        Fail("set-up: cannot write the input's files below " + c);
 
     QuietHost host;
     StartupMergeRequest request;
@@ -86,16 +127,26 @@
     request.append = append;
     request.quiet = true;
     request.linesFile = "C:\\TEMP\\lines.txt";
-    if (!MergeStartupFile(host, request) || host.changed != 1) std::abort();
-    if (!fs::is_empty(c + "/TEMP")) std::abort();
+    if (!MergeStartupFile(host, request))
+        Fail("the quiet merge failed, last error " + std::to_string(host.ops.LastError()));
+    if (host.changed != 1)
+        Fail("SetStartFilesChanged called " + std::to_string(host.changed) + " times, not once");
+    std::string left;
+    for (const auto& e : fs::directory_iterator(c + "/TEMP", ec)) left += " " + e.path().filename().string();
+    if (ec) Fail("cannot list C:\\TEMP after the merge: " + ec.message());
+    if (!left.empty()) Fail("left in C:\\TEMP:" + left);
     if (present) {
         const std::string backup = configSys ? "/CONFIG.bak" : "/AUTOEXEC.bak";
-        if (fuzzsupport::ReadAll(c + backup) != old) std::abort();
+        const std::string kept = fuzzsupport::ReadAll(c + backup);
+        if (kept != old)
+            Fail("back-up C:" + backup + (fs::exists(c + backup, ec) ? " holds " + Quoted(kept) : " is missing") +
+                 ", the old file was " + Quoted(old));
     }
     for (const auto& e : fs::directory_iterator(c, ec)) {
         const std::string f = e.path().filename().string();
-        if (f.rfind("autox", 0) == 0 || f.rfind("confg", 0) == 0) std::abort();
+        if (f.rfind("autox", 0) == 0 || f.rfind("confg", 0) == 0) Fail("work file left on drive C: " + f);
     }
+    if (ec) Fail("cannot list drive C after the merge: " + ec.message());
 
     // A PATH merge keeps the old line and only appends.
     const std::string first = old.substr(0, old.find('\n')), second = lines.substr(0, lines.find('\n'));
@@ -103,7 +154,9 @@
         std::string stem = first;
         while (!stem.empty() && std::isspace(static_cast<unsigned char>(stem.back()))) stem.pop_back();
         if (!stem.empty() && stem.back() == ';') stem.pop_back();
-        if (MergePathLines(first, second).compare(0, stem.size(), stem) != 0) std::abort();
+        const std::string merged = MergePathLines(first, second);
+        if (merged.compare(0, stem.size(), stem) != 0)
+            Fail("PATH merge of " + Quoted(first) + " and " + Quoted(second) + " gives " + Quoted(merged));
     }
     return 0;
 }
